When a screenshot contains no orange or blue pixel, check_starter_screenshot still prints a block range, with a high end of -1 below its low end, and it internally counts that missing block as centred. Its stderr sentence is also the same whichever condition failed, so a blank frame, a misplaced block and a wrong background look alike. The summary should say that there is no block, a missing block should not count as centred, and stderr should state which conditions the picture fails before the existing sentence. Exit codes and the summary for pictures with a block must stay the same.

The program reduces a screenshot to three pixel counts, iOrange, iBlue and iGrey, and to four bounds, iLeft, iRight, iTop and iBottom. The bounds start at iWidth, -1, iHeight and -1, which is the usual way to begin a minimum and maximum search. These starting values only make sense once a coloured pixel has replaced them, and nothing after the pixel loop asks whether that has happened. The printf and the middle calculation both use the bounds unconditionally.

An entirely grey picture of 800 x 600 shows the effect. The summary ends with "block in x 800..-1, y 600..-1", which looks like a fault in the checker rather than a finding about the picture. The middle is then computed from the same values: iMiddleX is 799 / 2, which is 399, and iMiddleY is 599 / 2, which is 299. Both are one pixel from the frame's middle of 400 and 300, well inside the limits of 133 and 100, so bCentred is true for a block that does not exist.

The verdict is still correct today, because bBlock needs both iOrange * 100 and iBlue * 100 to exceed iArea, and neither does when the counts are zero. So this is not a wrong pass. The weakness is that bCentred is only harmless because another condition happens to cover for it, and any message based on bCentred would be misleading. I want it to be right on its own before I report on it.

The second half of the problem is the single failure sentence, which says that the starter's block is not in the picture as it should be. It is printed whether the colours are missing, the block is in the wrong place or the background is wrong. Those point to different faults in the starter or the installed engine, and the program already holds the three answers separately in bBlock, bCentred and bBackground. Somebody reading a failed run should not have to work them out again from the percentages.

For the centring I put the test for one axis into a small function, IsCentred, which takes the low end, the high end and the frame size. It returns false when the high end is below the low end, and otherwise applies the same arithmetic as now. Changing the starting values to something like 0 and 0 would be worse, since that would describe a real pixel in the corner and would break the search for the minimum. Keeping the inverted start and recognising it as an empty range is the smaller change, and a comment at the declaration can say so.

For the summary I split the printf after the grey percentage. If iOrange + iBlue is above zero, the second part prints the range in the same format as before, so the complete line is unchanged for every picture that has a block pixel. Otherwise it prints "no block". The grey 800 x 600 picture then ends its summary that way, bCentred is false, and stderr says that there is no orange or blue pixel before it gives the existing sentence.

On failure, a missing block gets one message of its own, and the messages about colour shares and position are kept for pictures in which some coloured pixel was found. Otherwise a blank frame would produce three complaints about one cause. The background is judged separately in both cases, because an entirely black frame lacks the block and the grey alike, and both facts are useful. The existing sentence stays as the last line, in case something looks for it.

A misplaced block shows the other branch. Suppose the 800 x 600 picture is grey apart from an orange and blue chequer in x 0..199, y 0..149. The colours together cover 6.25 % of the frame, so bBlock holds if they share it about evenly, and the grey is far above half. The horizontal middle is 99, which is 301 away from 400, so bCentred is false now and afterwards. Today only the general sentence appears, whereas afterwards the line about the middle of the picture precedes it.

The exit codes do not move: bCentred only changes for an empty range, where bBlock is already false. I leave the thresholds alone, because tightening them would be a separate decision about what the starter should draw. A test should pin down the grey frame, the black frame and the corner block, each with exit code 1 and its own messages, and a centred block that still exits with 0. A range of one pixel, where both ends are equal, must count as a range and not as empty.

@@ -3,6 +3,9 @@
 // starter took when built against an installed engine.
 //
 //   check_starter_screenshot FILE.png
+//
+// Ends with 0 when the picture is as it should be. Ends with 1 when it is not, saying on stderr
+// what is wrong with it, or when the file cannot be read, and with 2 on wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,14 @@
   return p[2] > p[0] + 40 && p[2] > p[1] + 30;
 }
 
+// Whether the middle of the pixels iLow..iHigh lies less than a sixth of the frame's size from the
+// frame's own middle. An empty range (iHigh below iLow) has no middle, so it is not centred.
+bool IsCentred(int iLow, int iHigh, int iSize) {
+  if (iHigh < iLow) return false;
+  const int iMiddle = (iLow + iHigh) / 2;
+  return std::abs(iMiddle - iSize / 2) < iSize / 6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +52,7 @@
     return 1;
   }
   long iOrange = 0, iBlue = 0, iGrey = 0;
+  // Empty ranges, the high end below the low one, until the first orange or blue pixel.
   int iLeft = iWidth, iRight = -1, iTop = iHeight, iBottom = -1;
   for (int y = 0; y < iHeight; ++y) {
     for (int x = 0; x < iWidth; ++x) {
@@ -60,16 +72,33 @@
   }
   stbi_image_free(pPixels);
   const long iArea = long(iWidth) * iHeight;
-  std::printf("%s: %d x %d, orange %.1f %%, blue %.1f %%, grey %.1f %%, block in x %d..%d, y %d..%d\n", argv[1],
-              iWidth, iHeight, 100.0 * iOrange / iArea, 100.0 * iBlue / iArea, 100.0 * iGrey / iArea, iLeft, iRight,
-              iTop, iBottom);
+  const bool bFound = iOrange + iBlue > 0;
+  std::printf("%s: %d x %d, orange %.1f %%, blue %.1f %%, grey %.1f %%, ", argv[1], iWidth, iHeight,
+              100.0 * iOrange / iArea, 100.0 * iBlue / iArea, 100.0 * iGrey / iArea);
+  if (bFound) {
+    std::printf("block in x %d..%d, y %d..%d\n", iLeft, iRight, iTop, iBottom);
+  } else {
+    std::printf("no block\n");
+  }
   // Both squares of the chequer, each over 1 % of the frame; the block around the middle; most of
   // the rest the clear colour.
   const bool bBlock = iOrange * 100 > iArea && iBlue * 100 > iArea;
-  const int iMiddleX = (iLeft + iRight) / 2, iMiddleY = (iTop + iBottom) / 2;
-  const bool bCentred = std::abs(iMiddleX - iWidth / 2) < iWidth / 6 && std::abs(iMiddleY - iHeight / 2) < iHeight / 6;
+  const bool bCentred = IsCentred(iLeft, iRight, iWidth) && IsCentred(iTop, iBottom, iHeight);
   const bool bBackground = iGrey * 2 > iArea;
   if (bBlock && bCentred && bBackground) return 0;
+  if (!bFound) {
+    std::fprintf(stderr, "check_starter_screenshot: no orange or blue pixel in the picture\n");
+  } else {
+    if (!bBlock) {
+      std::fprintf(stderr, "check_starter_screenshot: orange and blue do not each cover over 1 %% of the picture\n");
+    }
+    if (!bCentred) {
+      std::fprintf(stderr, "check_starter_screenshot: the block is not around the middle of the picture\n");
+    }
+  }
+  if (!bBackground) {
+    std::fprintf(stderr, "check_starter_screenshot: the clear colour does not cover over half of the picture\n");
+  }
   std::fprintf(stderr, "check_starter_screenshot: the starter's block is not in the picture as it should be\n");
   return 1;
 }
